Tests that start from the ready-made group of three linked tasks say too little about the minutes. After one task is removed, the minute of a master that stays is not checked, nor the blank line of the other member. Where a removal or an automatic run is declined, or the commands are refused, the minute lines are not read at all. These tests should also confirm that the group's minute stays with its master, that the other members stay blank, and that the unlinked task 1.2 is untouched, because a lost minute is lost work.

A link command writes to more than one place: the task records, the minute lines and the link column of the task sheet. The tests that begin from `LinkThree` mostly look at the column and at some of the link fields. The minute is where the user's own work sits, and it is the part these tests check least. A command could leave every number right and still wipe the lines that the group shares.

The removal test shows the gap best. For the tasks that stay, its loop compares only `Link`, and the minute of a staying task is read only under `if (c.masterIndex == 4)`. Take a case with `c.row` 8 and `masterIndex` 2. Then `removed` is 5, and the loop checks that tasks 2 and 4 carry number 4, the key of `Keys[2]` and `LINKED`. If the command moved the lines of `Keys[2]` to the removed task instead of copying them, the removed task would still show the expected lines, the conditional check would be skipped, and the test would pass.

The three tests where nothing should happen are thinner still. After No to box 7185, the test reads the link column and the link fields of `Keys[4]` alone. After No to box 7174, and after the direct calls to `LinkThisTask`, `RemoveLink` and `RemoveAllLinks`, the links are judged by the column only, which should be `{0, 0, 4, 0, 4, 4}`. A command that blanked the master's lines before noticing the refusal would go unseen in all three.

I want one shared check, `ExpectGroup`, next to `LinkThree`, since it describes the state which that function sets up. It takes the master and the members as indexes in `Keys`. For each member it expects group number 4 with the master's key. It then expects the lines "1.1 line 1" and "1.1 line 2" in the master and a single blank line in any other member. Writing these expectations out in four tests would be longer, and the copies would drift apart. I pass the master explicitly instead of taking the first member, so that `masterIndex` in the case table goes on being tested as a value of its own.

With this check, the case with `c.row` 8 calls it with master 2 and the staying tasks 2 and 4. `Keys[2]` must still hold both lines and `Keys[4]` must hold `{""}`, so a minute moved away from the master now fails. When `masterIndex` is 4, the staying tasks are 4 and 5: the lines must be in `Keys[4]`, and `Keys[5]` must stay blank. The text of the lines is the same under the new master, because the group's minute came from 1.1 in the first place.

The header needs some care. Line 0 holds the task's label and is not part of what the group shares, so the shared check skips it with `mid(1)`. How the header of an untouched member is refreshed is a separate matter that I don't want to pin down here. The existing comparison for `masterIndex` 4 includes the header "2", so I keep it as it stands and nothing is loosened.

Task 1.2, `Keys[3]`, is in no group, which the 0 at its position in the column confirms. It makes a good bystander: its link fields should read "0" and its own two lines should still be there. Putting that into the shared check costs little, and it catches a command that writes to too many tasks. The link column stays a separate comparison in each test, because the expected list differs from one removal case to another.

Only expectations change here; the steps, the scripted boxes and the case table remain the same. In the test answered No to box 7185, the single comparison for `Keys[4]` is covered by the shared check over tasks 2, 4 and 5. Each failure message should carry the task's label, because a bare mismatch inside a loop doesn't say which member is wrong.

@@ -119,6 +119,24 @@
             numbers << w.EstimateBook().sheet(1).number(row, 47);
         return numbers;
     }
+    // The group made by LinkThree, as the records and the minutes hold it after a command: `members`
+    // are the tasks it has now and `master` the one that holds its minute (indexes in Keys). The
+    // task sheet is compared apart, through LinkColumn.
+    static void ExpectGroup(estimatewindow::Poste& w, int master, const QList<int>& members)
+    {
+        for (int i : members) {
+            EXPECT_EQ(Link(w, Keys[i]), "4 " + Keys[master] + " LINKED") << qPrintable(Labels[i]);
+            // Line 0 is the task's own header, so only the lines after it are compared. The minute
+            // came from 1.1 and keeps its texts under another master.
+            EXPECT_EQ(Lines(w, Keys[i]).mid(1),
+                      i == master ? (QStringList{"1.1 line 1", "1.1 line 2"}) : (QStringList{""}))
+                << qPrintable(Labels[i]);
+        }
+        // 1.2 never belongs to this group, so a command on the group must leave it alone.
+        EXPECT_EQ(Link(w, Keys[3]), "0") << "1.2 is outside the group";
+        EXPECT_EQ(Lines(w, Keys[3]).mid(1), (QStringList{"1.2 line 1", "1.2 line 2"}))
+            << "1.2 is outside the group";
+    }
     // Links 1.1, 2 and 3 as one group in the records (1.1 the master), as a linking run leaves them.
     static void LinkThree(dao::Database& db)
     {
@@ -276,13 +294,11 @@
     const int removed = c.row - 3;
     EXPECT_EQ(Link(w, Keys[removed]), "0");
     EXPECT_EQ(Lines(w, Keys[removed]), c.removedLines);
-    // The two tasks that stay keep group number 4; what may change is the master key written in
-    // both records.
-    for (int i : {2, 4, 5}) {
-        if (i != removed) {
-            EXPECT_EQ(Link(w, Keys[i]), "4 " + Keys[c.masterIndex] + " LINKED") << i;
-        }
-    }
+    // The two tasks that stay keep group number 4 and the group's minute; what may change is the
+    // master, whose key is written in both records and who alone holds the lines.
+    QList<int> staying = {2, 4, 5};
+    staying.removeOne(removed);
+    ExpectGroup(w, c.masterIndex, staying);
     if (c.masterIndex == 4) {
         EXPECT_EQ(Lines(w, Keys[4]), (QStringList{"2", "1.1 line 1", "1.1 line 2"}))
             << "the new master takes the group's minute";
@@ -366,7 +382,7 @@
     testsupport::Ui().expectBox(Text(7185), ui::vbNo);
     ASSERT_TRUE(Click("ID_RemoveAllLinks"));
     EXPECT_EQ(LinkColumn(w), (QList<double>{0, 0, 4, 0, 4, 4}));
-    EXPECT_EQ(Link(w, Keys[4]), "4 " + Keys[2] + " LINKED");
+    ExpectGroup(w, 2, {2, 4, 5});
 }
 
 TEST_F(TaskLinkCommands, DisplayLinksListsTheGroupAndMovesToTheTaskChosen)
@@ -425,6 +441,8 @@
     w.Prices().RemoveLink();
     w.Prices().RemoveAllLinks();
     EXPECT_EQ(testsupport::Ui().beeps(), 1) << "remove all links beeps";
+    // A refusal must come before anything is written, in the minutes as well as in the links.
+    ExpectGroup(w, 2, {2, 4, 5});
     EXPECT_EQ(LinkColumn(w), (QList<double>{0, 0, 4, 0, 4, 4}));
 }
 
@@ -529,6 +547,8 @@
     ASSERT_TRUE(Click("ID_CreateAutoLinks"));
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(LinkColumn(w), (QList<double>{0, 0, 4, 0, 4, 4}));
+    // An automatic run writes links and minutes, so both must be as they were.
+    ExpectGroup(w, 2, {2, 4, 5});
 }
 
 // Storing the quantities as a set, changing them, loading the set back: the options
